Several host service tests still pass when the behaviour they describe is broken. A name refused for another reason may come back with the trailing-period code. The upper-case name is compared by address only after a format change, and is not checked after a rename. The catalog reset accepts any text except the replaced one. The failed host lookup is described as clearing its output, although the documented result is the given name. Please make these tests fail on such faults and correct the descriptions, so that a regression is noticed. The program itself must not change.

The common fault in these tests is that an assertion is weaker than the sentence next to it. Each one passes on correct code, but it also passes on code that breaks the behaviour the comment or failure message describes. I want to close that gap inside the tests, using results that already follow from the headers, so nothing in the host code has to move.

In the name check, `kOther` is described as any refusal but the two named ones, yet the branch for it compares the code only with `kDravNameValid` and `kDravNameReservedWord`. Suppose `ValidateDRAVName("a b")` returned `kDravNameEndsWithPeriod`, whose value is 4. Under the present lines 4 differs from 0 and from 5, so both checks pass although the reason is wrong. With a third comparison, the same result fails. The comment above the sentinel repeats the narrower rule, so it has to change too.

I could instead give every refused name its exact code. The header promises only another non-zero value for refusals other than a reserved word, and the sentinel exists to respect that freedom. Excluding the trailing-period code keeps this freedom while making the sentinel's own description true.

The variable test compares the pointer from `GetUpperCaseName` before and after `SetFormat`, and its comment concludes that the name is neither rebuilt nor moved. The pointer shows only the second half. `upperName_` is a `std::string`, and assigning a text of the same length normally reuses the buffer. If `SetFormat` wrote "caf\xC3\xA9_x" into it, the address would stay the same and the present check would pass. Comparing the text as well catches that, because the expected value is "CAF\xC3\x89_X".

The failure message there speaks of other setters, in the plural, while only `SetFormat` runs before the comparison. I call `SetWriteFormat` and `SetDisplayWidth` as well, so that the message matches what is exercised. I leave out the `SetFormat` overload that takes a `DRAV_Format`, because that class has its operations defined in the plug-in, and using it here could add a link dependency that this test probably does not have.

The header also says that `SetName` refreshes the upper-case name, and the test's title says that the upper-case name follows the name. A second `SetName` is the direct way to show this. An implementation that computes the upper-case form once would keep returning "CAF\xC3\x89_X" after the rename, whereas the new check expects "R\xC3\x89SUM\xC3\x89". The header allows the old pointer to become invalid at that point, so I fetch the name again and do not read through `upper` after the rename.

The catalog test has the loosest check. After `SetCatalogDir("")` it requires only that the text for 2255 is not "[2255] Replaced.". If the default folder were lost, the lookup would give a text saying that the catalog could not be read. That text differs from "[2255] Replaced.", so the present check passes although the default has not come back. I read the message from the real catalog before switching folders and require the same message after the reset, which makes the failed lookup visible.

Reading the real catalog first has a second benefit. According to the header, `SetCatalogDir` clears the cache of read catalogs, and an early read means that there is probably something in the cache to clear. A stale entry would then make the existing expectation of "[2255] Replaced." fail. The early message is guarded with an `ASSERT_NE` on the word VARIABLES, because two equally unreadable catalogs would otherwise compare equal and prove nothing. I still keep the inequality with the replaced text, so no existing check is lost.

For host names, the comment says that a failed lookup clears the output. The header says something else: on failure `GetCanonicalHostByName` writes `host` itself into `out`. The inputs "" and null cannot tell the two apart, because both expect an empty string. With "a..b", an implementation that clears the output gives "", while the documented one gives "a..b". The present loop never sees that difference. A small table that pairs each input with its expected output replaces the single expectation of "", and the comment now describes the documented result.

The failing name has to fail everywhere, including on a machine without a network. An ordinary unknown name is risky, because some name servers answer for names that do not exist. "a..b" contains an empty label, which is not a valid host name, so the resolver should refuse it whatever the network does. I check only that the return value is non-zero, since the exact `getaddrinfo` code may differ between resolvers. Null is shown as "(null)" in failure messages, because streaming a null `const char*` is not safe.

@@ -21,7 +21,7 @@
 
 TEST(DravName, ReservedWordsGiveFiveOtherRefusalsAnotherCode) {
   // Sentinel for the cases that are refused for other reasons: the loop then checks only that the
-  // code is neither valid nor a reserved word.
+  // code is none of the three that the table names: valid, reserved word and trailing period.
   constexpr int kOther = -1;  // any refusal but the two named ones
   const std::string longest(64, 'a'), tooLong(65, 'a');
   const struct {
@@ -48,6 +48,8 @@
     } else {
       EXPECT_NE(code, kDravNameValid) << shown;
       EXPECT_NE(code, kDravNameReservedWord) << shown;
+      // None of these names ends with a period, so that code would give the wrong reason.
+      EXPECT_NE(code, kDravNameEndsWithPeriod) << shown;
     }
   }
 }
@@ -62,8 +64,18 @@
   EXPECT_STREQ(upper, "CAF\xC3\x89_X");
   EXPECT_STREQ(variable.GetName(), "caf\xC3\xA9_x");
   variable.SetFormat(kFmtDATETIME, 20, 0);
-  // Comparing pointers shows that SetFormat neither rebuilds nor moves the upper-case buffer.
+  variable.SetWriteFormat(kFmtE, 12, 3);
+  variable.SetDisplayWidth(30);
+  // Equal pointers show that the upper-case buffer has not moved; the text is compared as well,
+  // because a setter could overwrite the buffer in place.
   EXPECT_EQ(variable.GetUpperCaseName(), upper) << "other setters leave the key alone";
+  EXPECT_STREQ(variable.GetUpperCaseName(), "CAF\xC3\x89_X");
+  EXPECT_STREQ(variable.GetName(), "caf\xC3\xA9_x");
+  // A second SetName refreshes both names. It may also invalidate `upper`, so the upper-case name
+  // is fetched again.
+  variable.SetName("r\xC3\xA9sum\xC3\xA9");
+  EXPECT_STREQ(variable.GetName(), "r\xC3\xA9sum\xC3\xA9");
+  EXPECT_STREQ(variable.GetUpperCaseName(), "R\xC3\x89SUM\xC3\x89");
 }
 
 // ---- Message catalogs --------------------------------------------------------
@@ -122,6 +134,10 @@
 }
 
 TEST_F(CatalogTest, UnreadableCatalogSaysSoAndTheDefaultComesBack) {
+  // The real catalog is read first: its message is what the reset must bring back, and the switch
+  // to the temporary folder must not keep answering with it.
+  const std::string original = DravServerErrorText("korvel.err", 2255).GetText();
+  ASSERT_NE(original.find("VARIABLES"), std::string::npos) << original;
   UseTempCatalog("korvel.err", "2255\tReplaced.\n");
   EXPECT_STREQ(DravServerErrorText("korvel.err", 2255).GetText(), "[2255] Replaced.");
   // A missing catalog file still gives the bracketed number, and the text says the catalog could
@@ -130,8 +146,11 @@
   EXPECT_EQ(text.rfind("[2255] ", 0), 0u);
   EXPECT_NE(text.find("could not be read"), std::string::npos) << text;
   DravServerErrorText::SetCatalogDir("");
-  // After the reset, the real korvel.err is read again instead of the temporary one.
-  EXPECT_STRNE(DravServerErrorText("korvel.err", 2255).GetText(), "[2255] Replaced.");
+  // After the reset, the real korvel.err is read again instead of the temporary one. Differing from
+  // the replaced text is not enough, because a catalog that is not found gives another text too.
+  const std::string restored = DravServerErrorText("korvel.err", 2255).GetText();
+  EXPECT_NE(restored, "[2255] Replaced.");
+  EXPECT_EQ(restored, original);
 }
 
 // ---- Error monitor -----------------------------------------------------------
@@ -190,12 +209,23 @@
   // The canonical name must itself resolve to a loopback address, whatever spelling the resolver
   // returns.
   EXPECT_TRUE(ResolvesToLoopback(canonical)) << canonical;
-  for (const char* name : {"", static_cast<const char*>(nullptr)}) {
-    // The "previous" value shows that a failed lookup clears the output rather than leaving it as
-    // it was.
+  // "a..b" has an empty label, so it is not a valid host name and fails with or without a network.
+  const struct {
+    const char* name;
+    const char* written;
+  } failures[] = {
+      {"", ""},
+      {nullptr, ""},
+      {"a..b", "a..b"},
+  };
+  for (const auto& failure : failures) {
+    // Null cannot be streamed into the failure message, so it is shown as "(null)".
+    const char* shown = failure.name ? failure.name : "(null)";
+    // The "previous" value shows that a failed lookup writes the given name (an empty text for
+    // null) into the output rather than leaving it as it was.
     canonical = "previous";
-    EXPECT_NE(wrap.GetCanonicalHostByName(name, canonical), 0);
-    EXPECT_EQ(canonical, "");
+    EXPECT_NE(wrap.GetCanonicalHostByName(failure.name, canonical), 0) << shown;
+    EXPECT_EQ(canonical, failure.written) << shown;
   }
 }
 
